The socket limits tests repeat the same measuring and transport steps by hand. The wait for a count to come back down, the check of a call's peak memory against three times its size, the writing of bytes to a raw connection and the reading and judging of a POST reply are each spelled out in several tests, with small differences. A correction to one copy can easily miss the others. Have each of these steps written once and shared by the tests that need it. Limits, waiting times and what counts as a failure must stay as they are.

These tests hold the host to a few limits, but much of their text is procedure. Four steps recur: waiting for a number to fall back, comparing peak resident memory with a call's size, pushing bytes through a raw descriptor, and reading a POST reply to its end and judging it. I want each of them to exist once in the SocketLimits fixture, so that a test body states its scenario and its limit.

The waiting step has three copies. After the fragmented message, RssAnon is read up to 50 more times at 100 ms intervals. After each shaped call it is read up to 20 more times, and the descriptor count at the end of the stalled-bodies test also gets up to 20. The loops have the same form and differ in what they read, in the bound and in the patience. I therefore make one function, settled, which takes a reader, a bound and a duration, and returns the last reading.

Expressing patience as a duration keeps the number of tries. With a 100 ms step, 5s gives 50 further readings and 2s gives 20. The first reading still happens before any sleep, so a value already within its bound costs no delay. I count the steps rather than compare against a clock, because the present loops also count, and on a loaded machine a clock would allow fewer readings.

Take a descriptor count with base at 30, which makes the bound 40, and successive readings of 80, 45 and 38. The present loop starts with 80, sleeps, reads 45, sleeps, reads 38 and stops, and the check passes with 38. The new function does the same and returns 38. If the readings stay at 45, both versions give up after 20 sleeps and the check fails with 45.

For memory, the present condition is after - before > MEMORY_SLACK_KIB. I pass before + MEMORY_SLACK_KIB as the bound, which is the same inequality rearranged. The two RssAnon checks also share their expectation, so expect_memory_back wraps the wait and the EXPECT_LE. The final check still compares the difference with the slack, and a failure still reports both readings, now with the time waited in milliseconds.

The peak step has two parts. Before the work, a test reads VmRSS and then writes to clear_refs so that VmHWM starts again. These two actions belong together, and their order matters if the baseline is to be the memory resident just before the reset. I merge them into restart_peak, which returns the baseline. The refused-body test uses it too, although its own bound is a fixed size and not a multiple of the call.

After the work, the document test and the shape test both compute the size in KiB and demand at most three times that. For a message of 67108864 bytes this gives 65536 KiB and an allowance of 196608 KiB, in the old arithmetic and in the new. I considered a wrapper that takes the work as a callback, but an ASSERT inside a lambda leaves only the lambda, so the document test would carry on after a missing answer. A call before the work and a call after it avoid that.

In the shape test the peak must still be read before client.reset(), as it is now, so that closing the socket is not part of the measurement. I put the shared check directly after the outcome is obtained. This means that a peak failure is reported ahead of an outcome mismatch when both occur. Both are EXPECT checks, so neither hides the other.

The document test also has its own loop that receives frames until one contains an "ok" or "error" member. SocketClient::call_outcome already does this: it sends the message as a text frame and returns "ok", "error" or "closed". I use it and assert that the result is not "closed". A failed send, an ended connection and a receive timeout all give "closed", so the cases that fail today still fail. A close frame ends the wait at once, where the present loop reads on until the connection gives nothing more. Accepting "error" as an answer is deliberate, because the test accepts it now and its subject is memory.

The close code is assembled by hand from two bytes, although SocketClient::close_code exists for this. A payload of bytes 0x03 and 0xF1 gives 1009 either way. An empty payload stops the test today at the ASSERT_GE on its size. With close_code it yields -1, which differs from 1009, so the test still fails. The only difference is that the later checks of that test then run as well, which does no harm because they do not depend on the payload.

On the raw transport, post_outcome and the slow-body thread each write a head, write a body and read to the end. I add send_all and read_to_end for them. In post_outcome, the reply is still read even if the body could not be written completely, because a host may answer and stop taking the body. That is why the result of the second send_all is ignored there, and I say so in a comment. A head that cannot be sent still leaves the reply empty and so gives "no answer".

There is one small difference in sending heads. Today a send that takes only part of the head counts as failure in post_outcome, in the refused-body test and in the stalled-bodies loop. With send_all the remainder is written, and only a send that returns zero or less fails. For a head of a few hundred bytes a short write is improbable, and finishing it is what the tests mean. The loop that writes the 1 MiB blocks of the refused body stays as it is, because it has to count how much was accepted.

The judgement of a reply moves to reply_outcome. The slow-body check asks for a 200 status line and an {"ok": member, which is exactly when that function returns "ok". A 200 reply containing {"error": gives "error" and fails, just as the present condition is false for it. The failure text still includes the first 200 characters of the reply, and now also names the outcome.

No new test is needed, since the existing ones exercise every shared step and their bounds are what must hold. What I should check is that each replaced site keeps its numbers: 5s and 2s for memory, 2s and base + 10 for descriptors, three times the size for a call. Failures inside the shared checks are reported at the fixture's line, so both of them take a what argument that names the call concerned.

@@ -51,34 +51,86 @@
                "\r\nContent-Length: " + std::to_string(body_bytes) + "\r\nConnection: close\r\n\r\n";
     }
 
+    // Writes all of `bytes`; false when the connection took no more of them.
+    static bool send_all(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // What comes until the connection ends or a read gives up.
+    static std::string read_to_end(int fd)
+    {
+        std::string reply;
+        char buffer[4096];
+        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        return reply;
+    }
+
+    // What the HTTP reply to a call says: "ok", "error" or "no answer".
+    static std::string reply_outcome(std::string_view reply)
+    {
+        if (!reply.starts_with("HTTP/1.1 200"))
+            return "no answer";
+        if (reply.find(R"({"ok":)") != std::string_view::npos)
+            return "ok";
+        return reply.find(R"({"error":)") != std::string_view::npos ? "error" : "no answer";
+    }
+
     // POST /ipc/<command> with `body`, read to the connection's end: "ok", "error" or "no answer".
     std::string post_outcome(const std::string& command, std::string_view body) const
     {
         int fd = test_support::connect_loopback(m_process->port());
         if (fd < 0)
             return "no answer";
-        const std::string request = head("POST /ipc/" + command + " HTTP/1.1", body.size());
         std::string reply;
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            for (std::string_view rest = body; !rest.empty();) {
-                ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
-            char buffer[4096];
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                reply.append(buffer, static_cast<std::size_t>(n));
+        if (send_all(fd, head("POST /ipc/" + command + " HTTP/1.1", body.size()))) {
+            // A body the host stops taking may still have its answer.
+            send_all(fd, body);
+            reply = read_to_end(fd);
         }
         close(fd);
-        if (!reply.starts_with("HTTP/1.1 200"))
-            return "no answer";
-        return reply.find(R"({"ok":)") != std::string::npos ? "ok" : reply.find(R"({"error":)") != std::string::npos ? "error" : "no answer";
+        return reply_outcome(reply);
+    }
+
+    // Reads `value` every 100 ms until it is at most `bound` or `limit` has passed; the last reading.
+    static long settled(const std::function<long()>& value, long bound, std::chrono::milliseconds limit)
+    {
+        long now = value();
+        for (auto waited = 0ms; waited < limit && now > bound; waited += 100ms) {
+            std::this_thread::sleep_for(100ms);
+            now = value();
+        }
+        return now;
     }
 
     long status(std::string_view field) const { return test_support::status_kib(m_process->pid(), field); }
-    // The peak (VmHWM) starts again from the memory resident now.
-    void reset_peak() const { std::ofstream(std::string("/proc/") + std::to_string(m_process->pid()) + "/clear_refs") << "5"; }
+    // The peak (VmHWM) starts again from the memory resident now, which is returned (VmRSS, in KiB).
+    long restart_peak() const
+    {
+        const long resident = status("VmRSS");
+        std::ofstream(std::string("/proc/") + std::to_string(m_process->pid()) + "/clear_refs") << "5";
+        return resident;
+    }
+    // The peak since restart_peak gave `before` is at most three times the call's size above it.
+    void expect_peak_within_three_sizes(const std::string& what, long before, std::size_t call_bytes) const
+    {
+        const long above = status("VmHWM") - before;
+        const long size_kib = static_cast<long>(call_bytes / 1024);
+        EXPECT_LE(above, 3 * size_kib) << what << ": peak " << above << " KiB above " << before << " KiB, for a call of " << size_kib << " KiB";
+    }
+    // The reader's own memory comes back to `before` (RssAnon, in KiB) and the slack within `limit`.
+    void expect_memory_back(const std::string& what, long before, std::chrono::milliseconds limit) const
+    {
+        const long after = settled([this] { return status("RssAnon"); }, before + MEMORY_SLACK_KIB, limit);
+        EXPECT_LE(after - before, MEMORY_SLACK_KIB) << what << ": RssAnon before " << before << " KiB, " << limit.count() << " ms after " << after << " KiB";
+    }
     long descriptors() const
     {
         const auto folder = std::filesystem::path("/proc") / std::to_string(m_process->pid()) / "fd";
@@ -94,7 +146,7 @@
     SocketClient client(m_process->port(), m_process->token());
     ASSERT_TRUE(client.open());
     ASSERT_TRUE(client.answers_get_settings(1));
-    const long before = test_support::status_kib(m_process->pid(), "RssAnon");
+    const long before = status("RssAnon");
 
     // A text frame without FIN, then continuation frames of 1 MiB, written while another thread
     // waits for the host's close frame and notes how much had been written when it came. Writing
@@ -116,19 +168,13 @@
     closing.join();
     ASSERT_TRUE(close) << "the host sent no close frame (" << sent / MIB << " MiB sent)";
     EXPECT_EQ(close->first, 8);
-    ASSERT_GE(close->second.size(), 2u);
-    EXPECT_EQ((static_cast<std::uint8_t>(close->second[0]) << 8) | static_cast<std::uint8_t>(close->second[1]), 1009);
+    EXPECT_EQ(SocketClient::close_code(close->second), 1009);
     // Written but not read: what the kernel's buffers held besides, and what the writer sent on
     // while the close was noted (under load, 273 and 280 MiB were seen against 256 + 16).
     EXPECT_LE(sent_at_close, MESSAGE_LIMIT + 48 * MIB) << "the host read past its limit";
 
     // What the message took comes back once the socket is gone.
-    long after = test_support::status_kib(m_process->pid(), "RssAnon");
-    for (int i = 0; i < 50 && after - before > MEMORY_SLACK_KIB; ++i) {
-        std::this_thread::sleep_for(100ms);
-        after = test_support::status_kib(m_process->pid(), "RssAnon");
-    }
-    EXPECT_LE(after - before, MEMORY_SLACK_KIB) << "RssAnon before " << before << " KiB, after " << after << " KiB";
+    expect_memory_back("the fragmented message", before, 5s);
 
     SocketClient other(m_process->port(), m_process->token());
     ASSERT_TRUE(other.open());
@@ -174,17 +220,9 @@
         message += "," + page;
     message += "]}}";
 
-    const long before = test_support::status_kib(m_process->pid(), "VmRSS");
-    reset_peak();
-    ASSERT_TRUE(client.send_frame(0x81, message));
-    std::optional<std::pair<int, std::string>> reply;
-    do
-        reply = client.receive_frame();
-    while (reply && reply->second.find(R"("ok":)") == std::string::npos && reply->second.find(R"("error":)") == std::string::npos);
-    ASSERT_TRUE(reply) << "no answer";
-    const long peak = test_support::status_kib(m_process->pid(), "VmHWM");
-    const long size_kib = static_cast<long>(message.size() / 1024);
-    EXPECT_LE(peak - before, 3 * size_kib) << "peak " << peak - before << " KiB above " << before << " KiB, for a call of " << size_kib << " KiB";
+    const long before = restart_peak();
+    ASSERT_NE(client.call_outcome(message), "closed") << "no answer";
+    expect_peak_within_three_sizes("a document's pages", before, message.size());
 }
 
 // A call whose shape no command reads, and the answer it gets on either transport.
@@ -251,21 +289,12 @@
             }
             const std::string text = transport == "socket" || !shape.post_body ? shape.message() : shape.post_body();
             const long anon_before = status("RssAnon");
-            const long before = status("VmRSS");
-            reset_peak();
+            const long before = restart_peak();
             const std::string outcome = transport == "socket" ? client->call_outcome(text) : post_outcome(shape.post_command, text);
-            const long peak = status("VmHWM");
+            expect_peak_within_three_sizes(what, before, text.size());
             client.reset();
             EXPECT_EQ(outcome, transport == "socket" ? shape.socket_outcome : shape.post_outcome) << what;
-            const long size_kib = static_cast<long>(text.size() / 1024);
-            EXPECT_LE(peak - before, 3 * size_kib) << what << ": peak " << peak - before << " KiB above " << before << " KiB, for a call of " << size_kib << " KiB";
-
-            long anon_after = status("RssAnon");
-            for (int i = 0; i < 20 && anon_after - anon_before > MEMORY_SLACK_KIB; ++i) {
-                std::this_thread::sleep_for(100ms);
-                anon_after = status("RssAnon");
-            }
-            EXPECT_LE(anon_after - anon_before, MEMORY_SLACK_KIB) << what << ": RssAnon before " << anon_before << " KiB, 2 s after " << anon_after << " KiB";
+            expect_memory_back(what, anon_before, 2s);
         }
     }
 }
@@ -278,12 +307,10 @@
     // Bounds the writing should the host neither read nor close.
     timeval timeout{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const long before = status("VmRSS");
-    reset_peak();
+    const long before = restart_peak();
     // Written without reading: the host answers from the head alone and closes.
-    const std::string request = head("POST /ipc HTTP/1.1", BODY_BYTES);
     std::size_t sent = 0;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (send_all(fd, head("POST /ipc HTTP/1.1", BODY_BYTES))) {
         const std::string mebibyte(MIB, ' ');
         for (ssize_t n; sent < BODY_BYTES && (n = send(fd, mebibyte.data(), mebibyte.size(), MSG_NOSIGNAL)) > 0;)
             sent += static_cast<std::size_t>(n);
@@ -311,15 +338,12 @@
     std::string slow_reply;
     std::thread slow([&] {
         int fd = test_support::connect_loopback(m_process->port());
-        const std::string request = head("POST /ipc/get_settings HTTP/1.1", slow_body.size());
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        send_all(fd, head("POST /ipc/get_settings HTTP/1.1", slow_body.size()));
         for (std::size_t at = 0; at < slow_body.size(); at += 100) {
             std::this_thread::sleep_for(1500ms);
-            send(fd, slow_body.data() + at, 100, MSG_NOSIGNAL);
-        }
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            slow_reply.append(buffer, static_cast<std::size_t>(n));
+            send_all(fd, std::string_view(slow_body).substr(at, 100));
+        }
+        slow_reply = read_to_end(fd);
         close(fd);
     });
     // Heads that announce a body which never comes.
@@ -328,7 +352,7 @@
     for (std::size_t i = 0; i < STALLED; ++i) {
         int fd = test_support::connect_loopback(m_process->port());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(send_all(fd, request));
         stalled.push_back({fd, POLLIN, 0});
     }
     // Each connection ends (its read gives nothing more) within 30 s.
@@ -354,13 +378,9 @@
             close(connection.fd);
     EXPECT_EQ(ended, STALLED) << "of the stalled bodies' connections, only " << ended << " ended within 30 s";
     slow.join();
-    EXPECT_TRUE(slow_reply.starts_with("HTTP/1.1 200") && slow_reply.find(R"({"ok":)") != std::string::npos) << slow_reply.substr(0, 200);
-
-    long now = descriptors();
-    for (int i = 0; i < 20 && now > base + 10; ++i) {
-        std::this_thread::sleep_for(100ms);
-        now = descriptors();
-    }
+    EXPECT_EQ(reply_outcome(slow_reply), "ok") << slow_reply.substr(0, 200);
+
+    const long now = settled([&] { return descriptors(); }, base + 10, 2s);
     EXPECT_LE(now, base + 10) << "descriptors: " << base << " before, " << now << " after";
 }
 
